The durable copy and move used on the raw side of the benchmark give up too easily and clean up badly. A signal that interrupts an open, read, write or sync makes them report failure, and so does a write that takes only part of a chunk, although the work could simply go on. A failed copy also leaves its unfinished ".part" file next to the target, even when the source could not be opened. Interruptions and partial writes should no longer count as failures, and a failed copy should take away the file it was building. Real errors must still return false.

RawCopyDurably builds the copy under the target's name plus ".part", syncs it, closes it, renames it into place and syncs the folder. RawMoveOverDurably syncs the finished file, renames it over the target and syncs the folder. The benchmark runs the copy to make its backup and then the move, so a false result from either spoils the raw side of the comparison. That result should therefore mean that something really went wrong.

Today each system call gets exactly one chance. The open calls only check for a descriptor that is not negative, fsync must return 0 the first time, and a negative read ends the loop with ok set to false. None of this looks at errno, so EINTR is treated like an I/O error. EINTR only says that a signal arrived before the call did its work, and the normal answer is to make the same call again.

Writes are stricter still, because the loop demands that the result equals got, and its comment states openly that a short write is a failure. POSIX lets write take fewer bytes than it was offered, for example when a signal arrives after some bytes have been transferred or when the disk is nearly full. In the first case the rest can simply be written. In the second case the next write fails with its own error, so carrying on hides nothing.

Take a full chunk of 65536 bytes where write accepts 40960. At present 40960 is not equal to 65536, so ok becomes false and the function returns false, leaving the partial file behind. With the new loop the first call moves the data pointer on by 40960 and leaves 24576 bytes to go. A second call offers exactly those bytes, and if it takes them the copy goes on to the next read. If the second call returns -1 with ENOSPC instead, the copy fails as it should.

The leftover file is the other half of the problem. Both descriptors are opened before either is checked, so a missing source still creates an empty ".part" file, or truncates one that already exists. For a source that does not exist and a target "b.mdb", the present code returns false and leaves an empty "b.mdb.part". Once the output is opened only after the source has opened, the result is still false, but nothing is created.

Failures after that point need a removal. If reading, writing, syncing, closing or renaming fails while out is a valid descriptor, the ".part" file is this call's own unfinished work and can be unlinked. I tie the removal to out >= 0, so a path that this call could not open is left alone. When the rename succeeds and only the folder sync fails, ok is still true at the removal check. The ".part" name is already gone by then, so there is nothing to remove, and the function still returns false.

For the interruptions I want one small template that takes a callable and repeats it while the result is -1 and errno is EINTR. Writing that loop out at each open, read, write and fsync would bury the copy logic. The template must not retry any other error. This matters most for fsync, because a second fsync after EIO may succeed without the lost data having reached the disk, and that would turn a real failure into a false promise of durability.

Closing needs different treatment. On Linux the descriptor is already released when close reports EINTR, so calling it again could close an unrelated descriptor that has since been given the same number. I therefore close once and accept EINTR as success. If ok is still true at that point, fsync has already succeeded, so an interrupted close loses no data. If ok is already false, it stays false, because the expression still ends in && ok.

The folder sync and the file sync currently repeat the same open, fsync and close sequence and differ only in the path and the open flags. Since both need the retry, I move the sequence into one helper that takes the path and flags, and each function keeps its own choice of flags. RawMoveOverDurably gains the tolerance through these two functions without a change of its own. I leave rename without a retry, since POSIX does not list EINTR among its errors.

The signatures and the bool results stay as they are, so callers need no change. What a caller can notice is that some copies and moves that used to fail now succeed, and that a failed copy no longer leaves its ".part" file behind. The file mode 0644, the ".part" name and the order of sync, close and rename are kept. The one new header is cerrno, for errno and EINTR.

Tests can pin down the cleanup without any signals. A missing source should return false and create no ".part" file. A directory given as the source opens for reading but fails on the first read, so that case should return false and leave no ".part" file either. A target that is an existing directory makes the rename fail after a complete copy, which covers the latest point where removal applies. An ordinary copy larger than 65536 bytes should still match its source byte for byte. Partial writes and interruptions are hard to provoke reliably on a regular file, so those paths have to rest on careful review.

@@ -1,5 +1,6 @@
 #include "RawSqlite.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,24 +42,49 @@
 
 namespace {
 
-bool syncFolderOf(const std::string& path)
+// Makes a system call again for as long as a signal interrupts it. Any other error is final: a
+// second fsync, say, could succeed although the first one lost data.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
 {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool openAndSync(const std::string& path, int flags)
+{
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
+    const bool ok = fd >= 0 && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     if (fd >= 0)
         ::close(fd);
     return ok;
 }
 
+// A short write is carried on from where it stopped.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= std::size_t(put);
+    }
+    return true;
+}
+
+bool syncFolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    return openAndSync(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool syncFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    return openAndSync(path, O_RDONLY | O_CLOEXEC);
 }
 
 } // namespace
@@ -66,29 +92,36 @@
 bool RawCopyDurably(const std::string& source, const std::string& target)
 {
     const std::string building = target + ".part";
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(building.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int in = retryInterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
+    // A source that cannot be opened must not leave an empty ".part" file behind.
+    const int out = in < 0 ? -1 : retryInterrupted([&] {
+        return ::open(building.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     bool ok = in >= 0 && out >= 0;
     char buffer[1 << 16];
     while (ok) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = retryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         if (got <= 0) {
             ok = got == 0;
             break;
         }
-        // A short write counts as a failure.
-        ok = ::write(out, buffer, std::size_t(got)) == got;
+        ok = writeAll(out, buffer, std::size_t(got));
     }
-    ok = ok && ::fsync(out) == 0;
+    ok = ok && retryInterrupted([&] { return ::fsync(out); }) == 0;
     if (in >= 0)
         ::close(in);
     // Closing comes first in the expression, so the descriptor is released even after an earlier
     // failure.
     if (out >= 0)
-        ok = ::close(out) == 0 && ok;
+        // An interrupted close has released the descriptor all the same, so it is not repeated, and
+        // the data is already synced.
+        ok = (::close(out) == 0 || errno == EINTR) && ok;
     // Until this rename the target keeps its old content, since the copy grows under the ".part"
     // name.
     ok = ok && ::rename(building.c_str(), target.c_str()) == 0;
+    // A failed copy takes its unfinished file away again.
+    if (!ok && out >= 0)
+        ::unlink(building.c_str());
     return ok && syncFolderOf(target);
 }
 
